The GUI editor tests never close or reopen the editor through the host's own entry points, and never while the editor is inside a call of its own. Hosts do exactly that, for instance from a timer while a menu is open, and a mistake there means a freed editor or a window left on screen. Please cover it: a second open, a close and a reopen during a busy call, and effClose during a busy call, including what happens to the real child window. The existing key, wheel and idle tests should also confirm that the editor is not left busy afterwards.

The editor tests open the editor by calling `open` directly on it, and the cases around that call look at the pending update, the knob mode, OLE and the idle pacing. A real host comes in through `openFromHost` and `closeFromHost`, and it ends the effect with `effClose`. None of the cases in this file takes any of those three routes, so the ordering rules behind them are not pinned down here.

Those rules are the delicate part of the editor base. While an `EditorBase::Busy` object is alive, a close from the host shuts the window at once through `shutWhileBusy`, but the editor's own `close`, a new open and the deletion of the effect all wait for the outermost busy call to return. If that order breaks, code returning from a menu or a drag touches a freed view or a freed effect. That is the kind of failure that shows up only in some hosts and is hard to trace, so a direct test is worth its lines.

`TestEditor` counts idle calls and updates, but it does not count opens, closes or shuts. I need an editor that records all three, so I derive `LifetimeEditor` from it in this file. I do not extend `TestEditor` itself, because it lives in the shared support header, other tests may use it too, and only these cases need the extra counters.

The new class keeps the parents handed to `open` in a vector instead of a plain count. The vector gives both the number of opens and their order, and it tells a reopen with the new parent apart from a repeat of the old one. That needs `<vector>`, which I include explicitly even though the support header probably brings it in already.

The overridden `open` still runs the base version but answers 1. The existing case shows that the base version answers 0 for `&parent`. I do not want the new cases to depend on whether `openFromHost` treats a zero answer as a failed open, and a successful answer avoids that question. The overrides of `close` and `shutWhileBusy` count and then forward, so the real behaviour of the base still runs.

The simplest case has no busy call at all. The host opens with `&first` and then opens again with `&second`. After the first open `closes` is 0. After the second open it is 1, and the recorded parents are `&first` followed by `&second`. `shuts` stays 0, because nothing is interrupted. A final `closeFromHost` brings `closes` to 2, which shows that the second open really counts as open.

The reopen case puts a close and a new open inside one busy scope. Inside the scope `shuts` is 1, `closes` is 0 and the vector still holds one parent. When the scope ends, `closes` becomes 1, the second parent is appended and `getSystemWindow` answers `&second`. An implementation that remembers only the latest request could forget the close, and one that opens at once would replace the window under the running call. Both mistakes fail one of these checks.

For `effClose` I go through the dispatcher stored in the effect's record, because that is the pointer a host calls. The effect has to be on the heap here, since the call hands over its deletion. `MinimalEffect` already accepts a counter for its destruction, so I can watch the deletion without touching the object. Inside the busy scope the counter is 0 and the editor still answers that it is busy. After the scope it is 1, and from then on the test uses neither the effect nor the editor.

Calling `deleteEffectWhenIdle` directly would be shorter, but it would skip the host layer, which has to respect that answer and refrain from deleting the effect itself. A double deletion would come from exactly that place. Going through the record covers both sides of the agreement in one step.

The close case uses a real host window and a real `RootView`, built in the same way as in the paint test. Counting `shuts` alone would only prove that the virtual function is called. With a window handle I can check that `IsWindow` is true before the close and false right after it, while the busy scopes are still open. At that moment the child view must still exist, because the code that is running may be one of its own handlers. The view's destruction counter therefore has to stay 0.

That case also nests two busy scopes, since a key handler that starts a gesture gives exactly this shape. The close arrives in the inner scope. When the inner scope ends, the editor must still be busy with `closes` at 0, and only the end of the outer scope brings `closes` to 1. A plain flag in place of a depth would already run the close after the inner scope, and this check catches it.

The cleanup order matters. `LifetimeEditor::close` does not delete the root, so the test takes it back with `setRootView(nullptr)` and deletes it, as the paint test does. The counter for destroyed views is declared before the effect, so it outlives the editor and its root even if the assertion on the window handle ends the test early.

The opposite mistake is a busy state that is never released, after which every later close from the host would be put off for good. The existing cases already run the keys, the wheel, the paced idle step, the re-entrant idle and a paint, so one `isBusy` check in each of them is cheap. For example, after `editor->wheel(1.0f)` is refused, the editor must answer false to `isBusy`. I do not assert that the editor is busy during `idleStep`, because whether that function takes the busy state itself still has to be checked in its implementation.

No existing check changes or disappears, and the comment at the top of the file now names the new subject. The expectations rest on the documented contract of the editor base and of `RootView::shutWindow`, not on private state. The one assumption I still want to confirm is that `shutWhileBusy` copes with an editor that has no root view, which the reopen case relies on. It probably does, since keys and the wheel already work without one.

@@ -1,12 +1,45 @@
 // The GUI editor base: size, keys and wheel without a root view, the knob mode, OLE on the
-// editor's thread, and the paced idle step with its re-entry guard.
+// editor's thread, the paced idle step with its re-entry guard, and the host's open, close and
+// effClose, also while the editor is busy.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/gui/RootViewTestSupport.h"
 
 using namespace kelp;
 
 namespace {
+
+// Records what the host's opens and closes come to: each open's parent, each close, and each
+// shutting of the window while busy.
+class LifetimeEditor : public TestEditor {
+public:
+    using TestEditor::TestEditor;
+
+    VstInt32 open(void* parent) override
+    {
+        parents.push_back(parent);
+        TestEditor::open(parent);
+        return 1;
+    }
+    void close() override
+    {
+        ++closes;
+        TestEditor::close();
+    }
+
+    std::vector<void*> parents;
+    int closes = 0;
+    int shuts = 0;
+
+protected:
+    void shutWhileBusy() override
+    {
+        ++shuts;
+        TestEditor::shutWhileBusy();
+    }
+};
 
 class GuiEditorTest : public ::testing::Test {
 protected:
@@ -39,6 +72,7 @@
     EXPECT_EQ(editor->keyDown(key), -1);
     EXPECT_EQ(editor->keyUp(key), -1);
     EXPECT_FALSE(editor->wheel(1.0f));
+    EXPECT_FALSE(editor->isBusy());
     editor->redrawAll();
     editor->idle();
 }
@@ -56,12 +90,48 @@
     EXPECT_TRUE(editor->isUpdatePending());
 }
 
+TEST_F(GuiEditorTest, ASecondOpenFromTheHostClosesTheFirst)
+{
+    MinimalEffect hosted(RecordingHost::callback);
+    auto* hostedEditor = new LifetimeEditor(&hosted);
+    int first = 0;
+    int second = 0;
+    hostedEditor->openFromHost(&first);
+    EXPECT_EQ(hostedEditor->closes, 0);
+    hostedEditor->openFromHost(&second);
+    EXPECT_EQ(hostedEditor->closes, 1);
+    EXPECT_EQ(hostedEditor->shuts, 0);
+    EXPECT_EQ(hostedEditor->parents, (std::vector<void*>{&first, &second}));
+    hostedEditor->closeFromHost();
+    EXPECT_EQ(hostedEditor->closes, 2);
+}
+
 TEST_F(GuiEditorTest, KnobModeIsStoredForTheWholeModule)
 {
     EXPECT_EQ(editor->setKnobMode(2), 1);
     EXPECT_EQ(RootView::knobMode(), 2);
     EXPECT_EQ(editor->setKnobMode(0), 1);
     EXPECT_EQ(RootView::knobMode(), 0);
+}
+
+TEST_F(GuiEditorTest, AReopenWhileBusyClosesAndOpensAfterTheCall)
+{
+    MinimalEffect hosted(RecordingHost::callback);
+    auto* busyEditor = new LifetimeEditor(&hosted);
+    int first = 0;
+    int second = 0;
+    busyEditor->openFromHost(&first);
+    {
+        EditorBase::Busy gesture(busyEditor);
+        busyEditor->closeFromHost();
+        busyEditor->openFromHost(&second);
+        EXPECT_EQ(busyEditor->shuts, 1);
+        EXPECT_EQ(busyEditor->closes, 0);
+        EXPECT_EQ(busyEditor->parents.size(), 1u);
+    }
+    EXPECT_EQ(busyEditor->closes, 1);
+    EXPECT_EQ(busyEditor->parents, (std::vector<void*>{&first, &second}));
+    EXPECT_EQ(busyEditor->getSystemWindow(), &second);
 }
 
 // OleInitialize answers S_FALSE on a thread where OLE is already initialised.
@@ -92,6 +162,21 @@
     CloseHandle(thread);
     EXPECT_EQ(results[0], S_FALSE);
     EXPECT_EQ(results[1], S_OK);
+}
+
+TEST_F(GuiEditorTest, EffCloseWhileBusyDeletesTheEffectAfterTheCall)
+{
+    int effectsDestroyed = 0;
+    auto* hosted = new MinimalEffect(RecordingHost::callback, &effectsDestroyed);
+    auto* busyEditor = new LifetimeEditor(hosted);  // deleted by the effect
+    AEffect* record = hosted->record();
+    {
+        EditorBase::Busy gesture(busyEditor);
+        record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+        EXPECT_EQ(effectsDestroyed, 0);
+        EXPECT_TRUE(busyEditor->isBusy());
+    }
+    EXPECT_EQ(effectsDestroyed, 1);
 }
 
 TEST_F(GuiEditorTest, IdleStepsComeAtMostAboutEveryFiftyMilliseconds)
@@ -114,6 +199,7 @@
     Sleep(60);  // within 50 ms of the due time: the step runs
     editor->idleStep();
     EXPECT_EQ(editor->idleCalls, 2);
+    EXPECT_FALSE(editor->isBusy());
     EXPECT_EQ(recorder.callsOf(audioMasterIdle).size(), 2u);
 }
 
@@ -145,6 +231,7 @@
     EXPECT_TRUE(pendingAfterReentry);
     EXPECT_EQ(reentrantEditor->updates, 0);
     EXPECT_FALSE(reentrantEditor->isInIdle());
+    EXPECT_FALSE(reentrantEditor->isBusy());
     reentrantEditor->idle();
     EXPECT_EQ(reentrantEditor->updates, 1);
     reentered = nullptr;
@@ -165,9 +252,42 @@
     editor->idleStep();  // the new window's paint is waiting in the queue
     EXPECT_FALSE(root->isFirstDrawPending());
     EXPECT_GE(view->draws, 1);
+    EXPECT_FALSE(editor->isBusy());
     editor->setRootView(nullptr);
     delete root;
     DestroyWindow(host);
 }
 
+// The window goes at once; the views stay, since one of them may be running the call.
+TEST_F(GuiEditorTest, ACloseWhileBusyTakesTheWindowAndWaitsForTheOutermostCall)
+{
+    int viewsDestroyed = 0;
+    HWND host = makeHostWindow(10, 10, 100, 100);
+    MinimalEffect hosted(RecordingHost::callback);
+    auto* busyEditor = new LifetimeEditor(&hosted);
+    busyEditor->openFromHost(host);
+    auto* root = new RootView(Rect{0, 0, 80, 80}, host, busyEditor);
+    busyEditor->setRootView(root);
+    root->attachChild(new RecordingView(Rect{0, 0, 10, 10}, &viewsDestroyed));
+    HWND window = static_cast<HWND>(root->getOwnWindow());
+    ASSERT_TRUE(IsWindow(window));
+    {
+        EditorBase::Busy outer(busyEditor);
+        {
+            EditorBase::Busy inner(busyEditor);
+            busyEditor->closeFromHost();
+            EXPECT_EQ(busyEditor->shuts, 1);
+            EXPECT_FALSE(IsWindow(window));
+        }
+        EXPECT_TRUE(busyEditor->isBusy());
+        EXPECT_EQ(busyEditor->closes, 0);
+        EXPECT_EQ(viewsDestroyed, 0);
+    }
+    EXPECT_FALSE(busyEditor->isBusy());
+    EXPECT_EQ(busyEditor->closes, 1);
+    busyEditor->setRootView(nullptr);
+    delete root;
+    DestroyWindow(host);
+}
+
 }  // namespace
